A file transfer takes the largest block the camera's length range allows and ignores what that leaves for the end. Ten bytes with a range of 4 to 8 move 8 bytes and then fail on the last 2, although 6 and 4 would fit. The length increment is ignored too, so a maximum that is no multiple of it can be refused outright. Reads and writes should choose block lengths that fit the range, and the increment where the minimum is a multiple of it, whenever the bytes can be divided that way. Transfers that cannot be divided should behave as today.

BlockLength decides how many bytes the next block carries. At present it asks the camera for the range of FileAccessLength, rejects a maximum below 1, rejects a remainder below the minimum, and then takes the smaller of `remaining` and the maximum, which is capped to 32 bits. That last step is greedy: it looks at the current block only and never at what it leaves for the blocks after it.

The consequence shows with 10 bytes and a range of 4 to 8. The first call returns 8. The second call finds 2 bytes remaining, which is below the minimum of 4, and throws "Block size too large for file access length minimum value." By then 8 bytes have been moved, so a write probably leaves a truncated file on the camera. Yet the camera would accept this transfer as 6 bytes followed by 4.

The second gap is the increment. Feature has a GetIncrement for integers, and the API's error codes include LrxErrorInvalidValue for a value that is not a multiple of the increment. BlockLength never asks for it. With 24 bytes, a range of 4 to 10 and an increment of 4, it tries to set 10. A camera that enforces its increment refuses that, and the caller gets "Could not set file access length file operation." although three blocks of 8 would do.

Both gaps belong to the same decision, so I want to solve them together in BlockLength. The header comment says that the write loop and the read loop both size their blocks there, so neither loop needs logic of its own. The signature can stay as it is, which matters because it is declared in a header that I do not want to touch.

The obvious small fix would be to look one block ahead and shorten the current block when the rest falls below the minimum. That is not enough for a narrow range. Take 12 bytes with a range of 4 to 5: a first block of 5 leaves 7, which looks fine because 7 is above the minimum, but 7 cannot be divided into blocks of 4 or 5. The right division is 4, 4 and 4, and it has to be known at the first block.

Counting blocks settles this without a search. The smallest possible number of blocks is `remaining` divided by the largest length, rounded up. If that many blocks of the minimum length still fit into `remaining`, a division exists. If they do not fit, more blocks only need more bytes, so no division exists. The next block can then take everything except one minimum for each later block, capped at the largest length.

For 10 bytes and 4 to 8 this gives two blocks, and the first takes the smaller of 8 and 10 minus 4, which is 6; the next call returns 4. For 12 bytes and 4 to 5 it gives three blocks, and the first takes 12 minus 8, which is 4, and the following calls return 4 and 4. For 10 bytes and 1 to 4 it still gives 4, 4 and 2, as the comment on BlockLength promises today.

That last case illustrates a general property I care about. When no increment above 1 applies and the greedy remainder is at least the minimum, the reserve for later blocks never cuts into the maximum, so the new rule returns the greedy length. Transfers that fit the range today therefore keep their block sizes and their number of commands. With an increment that does not divide the maximum, the blocks become smaller: 24 bytes with 4 to 10 and an increment of 4 go as 8, 8 and 8.

The increment needs some care about its meaning. The error code's description speaks of a multiple of the increment, while GenICam integer nodes count their steps from the minimum. The two readings agree when the minimum is itself a multiple of the increment, which includes a minimum of 0. I apply the increment only in that case and otherwise treat it as 1, so an ambiguous description cannot make a transfer worse than it is now.

Reading the increment must not become a new way to fail. A camera that answers GetIncrement with an error, or with a value below 1, works today, and it should go on working with lengths chosen from the range alone. The same holds for an increment larger than the maximum, because rounding the maximum down would then give 0 and the block count would divide by zero. All of these cases fall back to an increment of 1.

When no division exists, I keep the present length instead of throwing early. Ten bytes with a range of 4 to 4 still move two blocks and are then refused with the same message. Refusing up front is tempting, but FileImpl can end a write early when the camera reports that no update is required, so such a transfer may succeed today without ever reaching its tail. A total that is not a multiple of the increment is treated the same way, and the camera remains the judge of it.

The arithmetic stays in std::uint64_t. I test for a division with `remaining / minimum >= blocks` and not with a product, because the product of two values partly supplied by the camera might overflow. Once that test has passed, the reserve is known to be smaller than `remaining`, so the subtraction is safe. The 32-bit cap is applied before the rounding, so even a huge reported maximum is rounded down to a multiple of the increment. `remaining` must be at least 1, which holds as long as the loops ask for a length only while bytes are left.

The limits are worked out anew on each call, as the range already is. A camera that changes its range during a transfer is thus still followed, and the only price is one more integer query per block. Keeping the plan between calls would need state in the object or a changed signature, and the block count is too cheap to justify either.

Tests should pin down the lengths set on the camera: 6 and 4 for 10 bytes with 4 to 8, three times 4 for 12 bytes with 4 to 5, and three times 8 for 24 bytes with 4 to 10 and an increment of 4, in both directions. They should also check that 1 to 4 still gives 4, 4 and 2, that 4 to 4 with 10 bytes still fails with the minimum message, and that a failing GetIncrement changes nothing. The comments around BlockLength need to describe the new choice as well, since they explain the block sizes by example.

@@ -3,7 +3,8 @@
  * and operation, an execute command, and a buffer with an offset and a length. An operation first
  * puts its selections in place, then runs the command, waits for it and checks the status text.
  * Write and Append both end in WriteBlocks, while Read has its own loop; both loops size a block
- * with BlockLength and compare the count and offset the camera reports with their own. The
+ * with BlockLength and compare the count and offset the camera reports with their own. BlockLength
+ * plans for all the bytes left, so that the last block fits the camera's limits where it can. The
  * selections live in the feature collection, not in the file object, so the methods select their
  * file again on each call.
  */
@@ -31,6 +32,15 @@
 // Sizes a camera reports are not trusted beyond this.
 const std::uint64_t kMaxFileSize = 1ull << 30;
 
+// The lengths a camera accepts for one block: from `minimum` to `maximum` in multiples of
+// `increment`. The minimum may be 0; the other two are at least 1.
+struct LengthLimits
+{
+    std::uint64_t minimum;
+    std::uint64_t maximum;
+    std::uint64_t increment;
+};
+
 void Report(const File::ObserverPtr& observer, double progress)
 {
     // The observer is optional: with a null pointer a transfer runs without reporting.
@@ -73,6 +83,42 @@
     if (error != LrxErrorSuccess)
         throw Exception(failure, error);
     return value;
+}
+
+// The increment of a length feature, or 1 when there is none to go by. Steps may be counted from
+// zero or from the minimum; the increment is used only where both give the same lengths, that is
+// where the minimum is a multiple of it.
+std::uint64_t ReadIncrement(const FeaturePtr& feature, std::uint64_t minimum, std::uint64_t maximum)
+{
+    long long value = 0;
+    // Not an error here: without an increment the range alone decides.
+    if (feature->GetIncrement(value) != LrxErrorSuccess || value < 1)
+        return 1;
+    const std::uint64_t increment = static_cast<std::uint64_t>(value);
+    // No block could be a multiple of an increment above the maximum.
+    if (increment > maximum || minimum % increment != 0)
+        return 1;
+    return increment;
+}
+
+// The length of the next block when `remaining` bytes, at least 1, are left. It is the largest one
+// that leaves enough for the blocks after it: 12 bytes within 4 to 5 go as 4, 4 and 4, since a
+// first block of 5 would leave 7, which no blocks of 4 or 5 add up to.
+std::uint64_t PlanLength(std::uint64_t remaining, const LengthLimits& limits)
+{
+    const std::uint64_t largest = limits.maximum - limits.maximum % limits.increment;
+    // The fewest blocks that can hold all bytes. When even these cannot all reach the minimum,
+    // more blocks cannot either.
+    const std::uint64_t blocks = (remaining - 1) / largest + 1;
+    const bool divisible = remaining % limits.increment == 0 &&
+                           (limits.minimum == 0 || remaining / limits.minimum >= blocks);
+    // Without a fitting division the blocks are simply as large as the range allows, and the
+    // camera decides how far it takes them.
+    if (!divisible)
+        return std::min(remaining, limits.maximum);
+    // Each later block is left its minimum.
+    const std::uint64_t reserve = (blocks - 1) * limits.minimum;
+    return std::min(largest, remaining - reserve);
 }
 
 } // namespace
@@ -237,8 +283,10 @@
 }
 
 // Chooses the length of the next block, writes it to the camera and returns it. With a range of 1
-// to 4 and 10 bytes to move, successive calls give 4, 4 and 2. `withCode` decides whether a
-// failure to get the range carries the camera's error code: writing asks for it, reading does not.
+// to 4 and 10 bytes to move, successive calls give 4, 4 and 2; with a range of 4 to 8 they give 6
+// and 4, because a first block of 8 would leave too little for a second one. An increment of the
+// length is kept to as well. `withCode` decides whether a failure to get the range carries the
+// camera's error code: writing asks for it, reading does not.
 long long FileAccess::FileImpl::BlockLength(std::uint64_t remaining, bool withCode) const
 {
     long long minimum = 0;
@@ -252,14 +300,17 @@
     // A block of no bytes would never finish the transfer.
     if (maximum < 1)
         throw KPX::System::Exception("Invalid range of file access length.");
-    // Also hits a remainder: with a range of 4 to 4, 10 bytes give two blocks, and the last 2
-    // bytes are refused after 8 have been moved.
+    // Also hits a remainder when the bytes cannot be divided to fit the range: with a range of 4
+    // to 4, 10 bytes give two blocks, and the last 2 bytes are refused after 8 have been moved.
     if (minimum > 0 && remaining < static_cast<std::uint64_t>(minimum))
         throw KPX::System::Exception("Block size too large for file access length minimum value.");
+    LengthLimits limits;
+    limits.minimum = minimum > 0 ? static_cast<std::uint64_t>(minimum) : 0;
     // The API takes a block's byte count as 32 bits.
-    const std::uint64_t limit =
+    limits.maximum =
         std::min<std::uint64_t>(static_cast<std::uint64_t>(maximum), std::numeric_limits<unsigned int>::max());
-    const long long length = static_cast<long long>(std::min(remaining, limit));
+    limits.increment = ReadIncrement(m_collection->GetFileAccessLength(), limits.minimum, limits.maximum);
+    const long long length = static_cast<long long>(PlanLength(remaining, limits));
     const LrxErrorType set = m_collection->GetFileAccessLength()->SetValue(length);
     if (set != LrxErrorSuccess)
         throw Exception("Could not set file access length file operation.", set);
